The device tree tests check that a hand-over takes the tree out of view, but not that the tree comes back afterwards. If the page kept it hidden, the user could not start another drag, and the tests would still pass. Please cover the end of a hand-over, both when its countdown runs out and when it is over early with no failure to report. While the countdown runs, the tree should stay hidden. Afterwards the tree should be in view and the page should no longer report a hand-over. A declined question should not count as one either.

The page has two displays on the device-tree tab: the tree itself, and the state of a running hand-over. The test of a declined question looks at this only from the side where nothing starts: it verifies that the queue is empty and that `treeView` is not hidden. The return from a hand-over that did start has no such check. That is a real gap, because a tree that stays hidden leaves the user with nothing to drag until something else shows it again.

The page declares two ways for a hand-over to end. `showCountdown` is documented to show the tree again at the end of the period, and `endHandOver` covers a hand-over that is over before its countdown has run out. Both should lead to the same visible state, so one test with two rows suits them better than two separate tests. The rows differ in a single call, and the checks after that call are shared, which makes it plain that the outcome must not depend on how the end came about.

The existing `countdown` test cannot carry this. It runs on a page where no hand-over was started, and it expects `tree->isHidden()` to be false whatever the elapsed time is. With a tree that was never hidden, that check passes even if the page does nothing at all at the end of the period. The new test therefore has to start a real hand-over first and confirm that the tree is hidden, so that the later check sees a change of state and not the initial one.

To start one I use `setParamCR(0, 2, 0, 4, 0, 0)`, which moves a system device, class 0 on channel 2, to the coordinator on channel 4. The page should take this move without a question, so the test needs no `ModalDriver` and has no dialog that could distract from its subject. A device of class 1 would serve equally well, but only with a box to answer first.

Between start and end I call `showCountdown(40, 100)`. With 40 of 100 seconds elapsed the hand-over is still under way, so the progress bar has to be in view, the tree has to stay hidden and `isHandOverShown()` has to be true. In the first row `showCountdown(100, 100)` follows, where elapsed time equals the period. In the second row `endHandOver(QString())` follows while the countdown still stands at 40. In both rows I then expect the tree in view, the bar hidden and `isHandOverShown()` false. A page that forgot the tree in either case fails at the first of these checks, whereas today neither sequence is exercised as a hand-over.

The empty argument to `endHandOver` is deliberate. The header says that the user is told when there is a failure text, and how that message is put is a matter of its own, with a dialog that would probably need answering. With no text the test stays on what the tab shows. I also leave the writer's queue out of the checks, because these calls concern the page's display, and whether a record leaves the queue is probably for the monitor to decide.

The declined case gets one more check. Today the test would notice a hidden tree after "No", but not a page that still reports a hand-over. For `setParamCR(1, 7, 0, 3, 0, 0)` answered with "No", the queue is empty and the tree is in view, and now `isHandOverShown()` must be false as well. This keeps the flag honest in a case where a hand-over was asked for and never began.

One comment in `countdown` needs care. It says that the countdown, unlike a hand-over, leaves the tree in view, which reads oddly once another test runs a countdown with the tree hidden. The real reason is that no hand-over was started in that test, so the comment should say so, while the check below it stays as it is. The summary at the top of the tests should also mention the tree's return, since it lists what they cover. Only tests and comments are involved, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 // hand-over requests (own parent, another node, the empty area, data of
 // another program, a tree built anew during the drag), the hand-over
 // records and questions of the page, the countdown on the device-tree tab,
+// the tree's return to that tab once a hand-over is over,
 // and the context-menu slots that delete a channel, empty a device's rows
 // and bind a saved row again. Message boxes are answered as a user would.
 #include "devices/configcolumns.h"
@@ -117,6 +118,8 @@
     void handOverRecord_data();
     void handOverRecord();
     void handOverDeclinedSendsNothing();
+    void handOverGivesTheTreeBack_data();
+    void handOverGivesTheTreeBack();
     void dropOnADeviceIsRefused_data();
     void dropOnADeviceIsRefused();
     void countdown_data();
@@ -413,6 +416,44 @@
     // After a refusal the tree must stay in view; the running-command display belongs to a queued
     // record.
     QVERIFY(!rig.page->findChild<QTreeView *>(QStringLiteral("treeView"))->isHidden());
+    QVERIFY(!rig.page->isHandOverShown());
+}
+
+void tst_DeviceTree::handOverGivesTheTreeBack_data()
+{
+    QTest::addColumn<bool>("ranOut");
+    // The page hears of the end in two ways: the countdown reaches its period, or the hand-over is
+    // over before that. What the tab shows afterwards must not depend on which of them it was.
+    QTest::newRow("the countdown ran out") << true;
+    QTest::newRow("over before the countdown") << false;
+}
+
+void tst_DeviceTree::handOverGivesTheTreeBack()
+{
+    QFETCH(bool, ranOut);
+
+    MonitorRig rig;
+    auto *tree = rig.page->findChild<QTreeView *>(QStringLiteral("treeView"));
+    auto *bar = rig.page->findChild<QProgressBar *>(QStringLiteral("progressBar"));
+    // A system device is moved without a question, so no driver is needed to get a hand-over going.
+    rig.page->setParamCR(0, 2, 0, 4, 0, 0);
+    // The tree has to be gone first, or finding it in view at the end would prove nothing.
+    QVERIFY(tree->isHidden());
+
+    // Part of the way through, the bar is there and the tree is still away.
+    rig.page->showCountdown(40, 100);
+    QVERIFY(!bar->isHidden());
+    QVERIFY(tree->isHidden());
+    QVERIFY(rig.page->isHandOverShown());
+
+    // The empty text stands for an end without a failure, so the user is told nothing.
+    if (ranOut)
+        rig.page->showCountdown(100, 100);
+    else
+        rig.page->endHandOver(QString());
+    QVERIFY(!tree->isHidden());
+    QVERIFY(bar->isHidden());
+    QVERIFY(!rig.page->isHandOverShown());
 }
 
 void tst_DeviceTree::dropOnADeviceIsRefused_data()
@@ -479,7 +520,8 @@
     page.showCountdown(elapsed, period);
     QCOMPARE(!bar->isHidden(), running);
     QCOMPARE(!left->isHidden(), running);
-    // Unlike a hand-over, the countdown leaves the tree in view, whether it is running or not.
+    // No hand-over was started here, and the countdown by itself does not hide the tree, whether
+    // it is running or not. handOverGivesTheTreeBack() has the case with a hand-over.
     QCOMPARE(tree->isHidden(), false);
     if (running) {
         QCOMPARE(bar->maximum(), period);
